Record locking leaves no trace when something goes wrong. IsLocked answers "locked" for any failed edit, so a broken statement looks just like a row that somebody else is editing. A refused lock, a lock dropped because its edit or delete failed, a lock kept after a failed post and a lock whose connection is already gone also go unrecorded here. Support needs the log to tell these cases apart, with the dataset, the lock name and the cause where they are known. Routine locking and unlocking should be logged only on request. Results and errors must stay as they are.

The weakest spot is IsLocked. It probes the row with edit() and has a single catch (...) that returns true. The interface promises that any error reads as locked, so the return value is right, but the exception is discarded there. A caller that gets true cannot learn whether another user holds the row or whether the edit failed for an unrelated reason, and these lines leave no record of it either.

The other steps have a milder form of the same gap. LockRecord forgets the name on a failure and rethrows, RunLocked unlocks and rethrows, and internalPost lets a failure pass straight through. The error does reach the caller, but it does not say what became of the lock. UnlockRecord also treats a registry that no longer exists as a silent case: it clears the name and moves on.

I want the log to answer two questions: why a row read as locked, and what happened to the lock afterwards. Qt's categorized logging fits, because the file is Qt code already and a category can be filtered without touching other output. I define one category in the anonymous namespace with QtInfoMsg as its threshold. Debug lines are then off until a logging rule enables them, while info and warning lines are on.

The levels follow from who still learns of the error. In IsLocked the exception stops, so an unexpected failure there deserves a warning. In LockRecord, RunLocked and internalPost the exception continues to the caller, so an info line that adds the context of the lock is enough. A refused lock is also ordinary in a program with several users, and warning about it would bury the real faults. Taking a lock and giving it up are routine, so they are debug lines.

IsLocked needs to separate its causes. EKvDBLockError means a real lock conflict, and LockRecord logs that refusal itself, so IsLocked only returns true. EAbort is how a before-event silently stops an operation, and by the rule of the exception hierarchy error handlers do not report it, so it also returns true without a line. Everything else falls to the remaining catch (...), which logs a warning and returns true. All three branches give the answer that is given today.

Several places need the text of whatever is being handled inside catch (...). Repeating three handlers in each of them would be noisy, so I use one small function that rethrows the current exception, catches it by type and returns a text. It takes message() from Exception, what() from other standard exceptions, and a fixed phrase for the rest. Rethrowing inside a handler is safe here: once the inner handler ends, the outer exception is current again, so a following throw passes on the same error.

I prefer message() to userText(), because the hierarchy keeps the engine's text in message() for the log. The text is passed through simplified(), since a refusal message spans several lines joined by CR LF, and a log entry is easier to search as one line. That message already names the holder when the details are known, so I do not assemble the holder's details a second time. Without a holder, the line carries only the first sentence of the refusal.

Order matters in RunLocked. UnlockRecord clears FLockTableName, so the line has to be written before that call or it would name no lock. I also write it only when a name is held. With locking turned off or without a key field there is no lock to drop, and a line that claims otherwise would mislead. If the step runs again on a replaced connection, each failed run can leave its own line, which is accurate.

internalPost is the opposite case. When the write fails, the dataset stays in edit state and the release after it is not reached, so the row remains locked for others. That is correct, but it is what someone asks about when a row seems stuck. I wrap the call in a try block that logs the kept lock and rethrows. If a lost connection has already cancelled the edit, the name is probably empty by then, and the same check on the name suppresses the line.

Take a TKvMSQuery named qryOrders whose probe raises EDatabaseError with the text "disk I/O error". Under the present lines IsLocked returns true and the text is gone. Under the new lines it still returns true, and a warning says that "TKvMSQuery 'qryOrders'" reads as locked because its edit failed, followed by "disk I/O error". If a post of the same query fails while it holds LOCK-TAMOR.ORDERS.K1, today the error alone passes on; now an info line also says that this lock is kept.

There are small costs. A screen that calls IsLocked repeatedly on a row held elsewhere writes one info line per probe, and a dataset that cannot be edited at all may write a warning each time. I accept that, because the category can be filtered on its own. The dataset's class name comes from its meta-object, so an unlock from the destructor shows a base class name, though the object name is still right. Arguments of disabled debug lines are not evaluated, so routine locking stays cheap.

A test can install a message handler and pin down the distinctions. A probe that fails with an ordinary EDatabaseError should return true and produce a warning with the error's text. A probe refused by another dataset's lock should return true with the info line about the refusal and no warning, and one stopped by EAbort should return true with no warning. A failing post should leave LockTableName() unchanged, log the kept lock and raise the same exception type as before.

@@ -14,10 +14,40 @@
 #include "platform/dataset/DisplayFormat.h"
 #include "platform/sql/SqlConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDetailIndent = QStringLiteral("     ");
+
+// What happens to the record locks, for support. Refusals and failures are logged by default; each
+// lock taken and given up only with the logging rule "framework.data.recordlocks.debug=true".
+Q_LOGGING_CATEGORY(lcRecordLocks, "framework.data.recordlocks", QtInfoMsg)
+
+// The dataset as the log names it: its class and its object name.
+QString loggedName(const QObject &dataset)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dataset.metaObject()->className()),
+                                         dataset.objectName());
+}
+
+// The text of the exception being handled, on one line, for the log. Call it only inside a catch
+// block; a "throw;" after it still passes on the same exception.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        // The full message, with the engine's text: userText() is for people at the screen.
+        return error.message().simplified();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The database and the table of the updating table's name: "cfg.x" is table X of CFG, a plain
 // name a table of the connection's own database; quotes do not count.
@@ -124,8 +154,17 @@
         return true;
     try {
         this->edit();
+    } catch (const EKvDBLockError &) {
+        // Another dataset or user holds the row; LockRecord has logged the refusal.
+        return true;
+    } catch (const EAbort &) {
+        // An event handler stopped the edit silently, which is not reported.
+        return true;
     } catch (...) {
-        // Any refusal, a lock or anything else, means the row cannot be edited now.
+        // Any other error also means the row cannot be edited now. The caller gets no exception,
+        // so the cause is logged here.
+        qCWarning(lcRecordLocks) << loggedName(*this) << "reads as locked because its edit failed:"
+                                 << currentErrorText();
         return true;
     }
     this->cancel();
@@ -142,6 +181,8 @@
     // With no key field or no connection there is nothing to lock, and a lock held for an earlier
     // row is released.
     if (!key || !connection) {
+        qCDebug(lcRecordLocks) << loggedName(*this) << "takes no lock:"
+                               << (key ? "no connection" : "no UniqueKey field");
         UnlockRecord();
         return;
     }
@@ -155,13 +196,17 @@
     try {
         locks->lock(this, database, table, key->asString());
     } catch (...) {
-        // On refusal the name is forgotten and the error passes on.
+        // On refusal the name is forgotten and the error passes on. A refusal's text names the
+        // holder when it is known.
         FLockTableName.clear();
+        qCInfo(lcRecordLocks) << loggedName(*this) << "cannot take lock" << name << "because:"
+                              << currentErrorText();
         throw;
     }
     // Set only after lock succeeded, so UnlockRecord releases only locks that were granted.
     FLockTableName = name;
     m_locks = locks;
+    qCDebug(lcRecordLocks) << loggedName(*this) << "holds lock" << name;
 }
 
 template<class Base>
@@ -170,9 +215,14 @@
     // Released also when RecordLocksMake was turned off meanwhile: a held lock is never lost.
     if (FLockTableName.isEmpty())
         return;
-    // When the registry no longer exists the name is simply forgotten.
-    if (const std::shared_ptr<RecordLocks> locks = m_locks.lock())
+    // When the registry no longer exists the name is only logged and forgotten.
+    if (const std::shared_ptr<RecordLocks> locks = m_locks.lock()) {
         locks->unlock(this, FLockTableName);
+        qCDebug(lcRecordLocks) << loggedName(*this) << "gives up lock" << FLockTableName;
+    } else {
+        qCInfo(lcRecordLocks) << loggedName(*this) << "forgets lock" << FLockTableName
+                              << "because its connection is gone";
+    }
     FLockTableName.clear();
     m_locks.reset();
 }
@@ -194,6 +244,11 @@
         try {
             step();
         } catch (...) {
+            // Logged before the unlock, which clears the name.
+            if (!FLockTableName.isEmpty()) {
+                qCInfo(lcRecordLocks) << loggedName(*this) << "drops lock" << FLockTableName
+                                      << "because its edit or delete failed:" << currentErrorText();
+            }
             UnlockRecord();
             throw;
         }
@@ -213,7 +268,16 @@
     // releases the lock; a posted insert releases nothing.
     const bool editing = this->state() == Dataset::State::Edit;
     // A lost connection cancels the edit (its lock went with the session): never run twice.
-    RunOnLiveConnection(*this, [this] { Base::internalPost(); });
+    try {
+        RunOnLiveConnection(*this, [this] { Base::internalPost(); });
+    } catch (...) {
+        // The edit goes on after a failed write, so a lock still held stays held.
+        if (!FLockTableName.isEmpty()) {
+            qCInfo(lcRecordLocks) << loggedName(*this) << "keeps lock" << FLockTableName
+                                  << "after a failed post:" << currentErrorText();
+        }
+        throw;
+    }
     if (editing)
         UnlockRecord();
 }
